When AsyncPool cannot start a thread for a lane that already has a worker, the task is accepted and waits for that worker. The lane then stays short: nothing tries again until another submit arrives on it, and that submit adds at most one worker. A backlog can therefore run one task at a time long after threads are available again. A short lane should get back the workers it is entitled to, up to workers_per_lane, both when one of its workers takes a task and on the next submit. Refusals and their text stay as they are.

The decision to add a worker lives only in submit. It compares lane.queue.size() with the free workers, which are lane.workers minus lane.running, and it stops if the lane already has limits_.workers_per_lane workers. Otherwise it calls limits_.start_thread once. If that call returns false or throws a std::exception while the lane has at least one worker, submit returns success and leaves the task in the queue. That is a sensible answer, because an existing worker will reach the task eventually.

The weakness is what happens afterwards. The loop in work pops a task, moves the counters and runs the task, but it never asks whether the lane has too few workers. A failed start is usually temporary, since the system may have threads to give a moment later. The lane only benefits if somebody submits to it again, and even then one call makes up for one missing worker, however many earlier starts failed. These lanes carry slow commands that can wait for minutes, so running a backlog serially is a real delay.

Take a lane with workers_per_lane at 4. T1 gets a worker and is running when T2, T3, T4 and T5 arrive, and start_thread returns false for each of those four. The lane now has one worker, one running task and four queued tasks. Suppose threads become available before T1 ends and no further submit comes. With the present lines the worker pops T2, then T3, T4 and T5 in turn, and lane.workers stays at 1 throughout. With the new lines the worker pops T2 and finds three queued tasks and no free worker. It starts three more workers, which brings the lane to 4, and T3, T4 and T5 can run beside T2.

The second example is a submit on the same lane before T1 ends, with threads available again. The queue grows to five tasks. The present code starts one worker and returns, so the lane has 2 workers. The new code keeps going while the queue is longer than the number of free workers and the lane is under its limit, so it starts three and the lane has 4.

Both places need the same rule, so I want it written once. The header stays as it is, which rules out a new private member function, so the rule goes into small function templates in an unnamed namespace. They deduce the lane type from the argument, which matters because Lane is a nested type of AsyncPool and probably private. One template decides whether the lane is short, one starts a thread and turns a std::exception into false, and add_workers loops over the two. It raises lane.workers itself and returns the number added, so that the caller can add it to workers_.

I considered looping only in submit. That fixes the second example but not the first, where no further submit comes. A timer that retries would cover a quiet lane too, but it needs a thread of its own, which is exactly what is scarce at that moment. The moment a worker takes its next task is a natural retry point: the lock is already held, the counters are exact, and a task of the lane has often just finished.

In the normal case nothing extra happens. When every start succeeds, a submit adds one task and at most one worker is missing, so the loop in submit makes at most one call, as today. Taking a task lowers the queue length by one and the number of free workers by one, so a lane that was not short does not become short by it. The check in work therefore only leads to a start after an earlier start has failed. While threads remain unavailable, the loop ends at the first failure, so each task taken costs at most one failed attempt.

The end of submit becomes simpler as well. The present code has separate returns for a lane with enough workers, for a successful start and for a failed start with a worker present. In all three the lane has at least one worker: a nonempty queue covered by free workers implies one, and a lane at its limit has one as long as the limit is not zero, which the constructor makes sure of. One test of lane.workers > 0 after add_workers is enough. If it fails, the task is popped, queued_ goes back down and the same error text is returned.

Exceptions need care in work, because one that escaped there would leave the thread function. Today the closure copies the lane name inside the try block in submit. I will have it refer to the key in lanes_ instead, so building it cannot throw. The conversion to std::function, which may allocate, happens inside the try in the starting helper. The reference is safe because keys of a std::map do not move and the pool does not remove lanes; a comment should say so, since a later cleanup of lanes would break it.

One difference is visible to whoever supplies start_thread: it can now be called from a worker thread as well as from the thread that calls submit. The calls are still made with mutex_ held, so two never overlap within one pool, and a new worker waits for the lock before it reads the queue. A replacement function must not call back into the pool, but that is already so today.

A test should use a start_thread that allows the first call, refuses while a flag is set and then allows again. It should hold the first task, queue four more during the refusal, clear the flag and release the first task. If the remaining four tasks wait for each other before finishing, they can only complete when they run at the same time. A second case should submit once more after clearing the flag, while the first task is still held, and expect workers() to be 4. The refusal on a lane without any worker deserves a check that pending() returns to its earlier value.

@@ -1,11 +1,45 @@
 #include "host/async_pool.hpp"
 
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace vantora {
+namespace {
+
+// Whether the lane has more waiting tasks than workers free to take them (running workers are busy; one
+// just started is not), and may have another.
+template <class Lane>
+bool short_of_workers(const Lane& lane, const AsyncPoolLimits& limits) {
+  const std::size_t free_workers = lane.workers - lane.running;
+  return lane.queue.size() > free_workers && lane.workers < limits.workers_per_lane;
+}
+
+// Starts `body` on a new thread; false when no thread could be made.
+template <class Body>
+bool start_worker(const AsyncPoolLimits& limits, const Body& body) {
+  try {
+    return limits.start_thread(body);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Starts the workers the lane is short of, stopping at the first that cannot be made. Returns how many
+// were started; they are already counted in the lane. Called with the pool's lock held.
+template <class Lane, class Body>
+std::size_t add_workers(Lane& lane, const AsyncPoolLimits& limits, const Body& body) {
+  std::size_t added = 0;
+  while (short_of_workers(lane, limits) && start_worker(limits, body)) {
+    ++lane.workers;
+    ++added;
+  }
+  return added;
+}
+
+}  // namespace
 
 AsyncPoolLimits default_async_pool_limits() {
   AsyncPoolLimits limits;
@@ -40,23 +74,10 @@
   }
   Lane& lane = found->second;
   ++queued_;
-  // A new worker when the lane has more waiting tasks than workers free to take them (running workers are
-  // busy; one just started is not), and may have another. The thread is started under the lock, so it
-  // finds the queue as this call left it.
-  const std::size_t free_workers = lane.workers - lane.running;
-  if (lane.queue.size() <= free_workers || lane.workers >= limits_.workers_per_lane) return {};
-  bool started = false;
-  try {
-    started = limits_.start_thread([this, name = found->first] { work(name); });
-  } catch (const std::exception&) {
-    started = false;
-  }
-  if (started) {
-    ++lane.workers;
-    ++workers_;
-    return {};
-  }
-  if (lane.workers > 0) return {};  // a busy worker of the lane takes it next
+  // Threads are started under the lock, so they find the queue as this call left it. Lanes are never
+  // removed, so a worker can refer to the name in the map.
+  workers_ += add_workers(lane, limits_, [this, &name = found->first] { work(name); });
+  if (lane.workers > 0) return {};  // a worker of the lane takes it in its turn
   lane.queue.pop_back();            // nobody would ever run it
   --queued_;
   return Error{"komut için iş parçacığı başlatılamadı"};
@@ -64,13 +85,17 @@
 
 void AsyncPool::work(const std::string& lane_name) {
   std::unique_lock lock(mutex_);
-  Lane& lane = lanes_.find(lane_name)->second;
+  const auto found = lanes_.find(lane_name);
+  Lane& lane = found->second;
+  const auto body = [this, &name = found->first] { work(name); };
   while (!lane.queue.empty()) {
     std::function<void()> task = std::move(lane.queue.front());
     lane.queue.pop_front();
     --queued_;
     ++lane.running;
     ++running_;
+    // The lane is short here only if a thread could not be made earlier; perhaps one can be now.
+    workers_ += add_workers(lane, limits_, body);
     lock.unlock();
     task();
     task = nullptr;  // whatever the task captured goes before the pool hears it finished
